When a format has several kind bits set, the format dialog's state settles on one kind for the checked radio button and possibly on another for the two example texts. Today the first choice comes from a list inside CheckedKind. The second comes only from which block in Examples happens to run last, after earlier blocks have built texts that are then thrown away. Make both precedences explicit and easy to compare, and have the examples built for the deciding kind alone. Every example text and every checked kind must stay exactly as it is now.

The state has to reduce Flags to one kind in two places, and it does so in two different styles. CheckedKind loops over a braced list and keeps the last kind whose bit is set. Examples has no such list. It runs a row of independent if statements, and each one that matches assigns low and high again, so the block that runs last decides what the user reads.

With a single kind bit set, which is what the format header asks for, both styles work and give the same kind. The trouble is in reading and changing the code. In Examples the precedence is a side effect of statement order, and only a comment warns that the tests are not exclusive. Somebody who sorts those blocks to match CheckedKind, or turns them into an else-if chain in the present order, changes the result for combined flags without any sign of it in the code.

The two orders really are different. CheckedKind goes through fixed, floating, hexadecimal, binary, exponential, unformatted. Examples goes through unformatted, exponential, floating, fixed, hexadecimal, binary. In both cases the last match wins, so fixed together with floating checks floating but shows the fixed examples, while hexadecimal together with binary ends at binary in both. None of this can be seen today without comparing a list in one function with the block order in another.

Take flags 0x09, which is fixed plus exponential, with VK = 4, NK = 2 and fStellen = 4. CheckedKind returns 0x08, the exponential kind. Examples first builds "0,001E-99" and "9,999E+99", and then the fixed block replaces them with "0000,01" and "9999,99". The exponential texts are built for nothing, and only the position of the fixed block explains why they lose.

I want the precedence to be data. Two constants, kCheckOrder and kExampleOrder, sit next to each other with a comment that states the rule and gives one combination where they disagree. A small helper, LastKindSet, walks an order and returns the last kind whose bit is set, or 0 if there is none. CheckedKind becomes one call with kCheckOrder, and Examples switches on the result for kExampleOrder.

For flags 0x09 the new lines give the same answers by a shorter route. LastKindSet with kCheckOrder passes fixed and then exponential, so it returns 0x08. With kExampleOrder it passes exponential and then fixed, so it returns 0x01, and only the fixed case runs. The texts are again "0000,01" and "9999,99". For flags 0x0C, floating plus exponential, the checked kind is exponential and the examples are the floating ones, "0,001" and "9999" with fStellen = 4, both before and after.

The obvious alternative is to let Examples switch on CheckedKind() and have one order only. That would be shorter, and it would make the examples agree with the checked button. It would also change what the dialog shows for combined flags: 0x09 would switch from the fixed texts to the exponential ones. That is a decision about behaviour and does not belong in a restructuring. It is not a clear improvement either, because FormatNumber has a precedence of its own, in which fixed beats floating, while the checked button prefers floating. Once both orders have names, anyone who wants to unify them can do so in one visible step.

I also considered one function per kind that returns a pair of texts. That would make each kind testable on its own, but the bodies are one to six lines long, and the fixed one needs VK, NK and the zero suppression while the others need at most the digit count. Passing all of that through parameters adds more code than it explains. A switch keeps the members at hand, and each example comment stays beside the lines it describes.

LastKindSet keeps the last match instead of returning the first match from a reversed list. The header describes the checked kind as the one checked last, and the present loop already works that way, so the listed sequence can be carried over unchanged and compared with the old one at a glance. For the example order I copy the sequence of the present if blocks for the same reason. The cases in the switch follow that sequence too, although with a break after each one their position no longer matters.

The case without any kind bit needs attention. At present no block matches, low and high stay empty, and the suffix is appended to nothing. In the new code LastKindSet returns 0, which is no case label, so the switch reaches its default and leaves both strings empty. I write that default out with a short comment, so that a reader does not take the missing kind for an oversight. Zero suppression and bit 7 appear in neither order, so they cannot be mistaken for a kind. The fixed case still asks SuppressZeros() for its lower text.

The text expressions themselves move over as they are. The digit count m is still fStellen, the comma is still written literally, and the fixed case still adds decimals only when NK is above 0. With VK = 3 and NK = 0 it gives "000" and "999" as before, or "0" as the lower text with zeros suppressed. The one thing that must not be lost is the break at the end of each case, because a fall-through would bring back the overwriting in a form that is harder to notice.

Little else has to follow. The orders are std::array constants, so the array header joins the includes. The comment above CheckedKind speaks of the list, which now has a name, so it should name it. The comment about tests that are not exclusive becomes false and goes away. The opening comment of the file should also say that the enabling queries and the examples each pick one kind by separate orders. The dialog and the property rows use only the public members, whose signatures and results stay the same, so they need no change.

A test should pin the combinations in which the orders disagree, because single-kind flags cannot tell them apart. For 0x09 it should expect CheckedKind to be exponential and the examples to be the fixed texts, and for 0x05 floating as the checked kind, again with the fixed texts. For 0x30 both should settle on binary, with "0000" and "1111" for four digits. Flags of 0 should give a checked kind of 0 and, with empty prefix and suffix and no plus sign, two empty examples. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,11 +2,13 @@
  * Holds the state of a format dialog between Load, which copies a TFormat in, and Store, which
  * writes it back. The digit counts live in separate fields for the fixed kind and for the others,
  * so switching kinds does not overwrite either. The enabling queries follow from the kind flags,
- * and the example texts are built from the current state.
+ * and the example texts are built from the current state. If several kind bits are set, those
+ * queries and the examples each pick one kind, by separate orders.
  */
 #include "core/services/props/FormatDialogModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,11 +16,28 @@
 constexpr uint8_t kDigitKinds = fmt::kFloating | fmt::kExponential | fmt::kBinary | fmt::kHexadecimal;
 constexpr uint8_t kSignedKinds = fmt::kFixed | fmt::kFloating | fmt::kExponential;
 
+using TKindOrder = std::array<uint8_t, 6>;
+
+// If several kind bits are set, the last match in an order decides. The orders differ on purpose:
+// fixed with exponential checks the exponential button but shows the fixed examples.
+constexpr TKindOrder kCheckOrder = {fmt::kFixed,  fmt::kFloating,    fmt::kHexadecimal,
+                                    fmt::kBinary, fmt::kExponential, fmt::kUnformatted};
+constexpr TKindOrder kExampleOrder = {fmt::kUnformatted, fmt::kExponential, fmt::kFloating,
+                                      fmt::kFixed,       fmt::kHexadecimal, fmt::kBinary};
+
 // n zeros whose last one reads "1": the smallest value with n decimals.
 QString ZerosEndingInOne(int n) {
     QString s(std::max(n, 0), u'0');
     if (!s.isEmpty()) s[s.size() - 1] = u'1';
     return s;
+}
+
+// The last kind in `order` whose bit is set in `flags`, or 0 if there is none.
+uint8_t LastKindSet(uint8_t flags, const TKindOrder& order) {
+    uint8_t last = 0;
+    for (uint8_t kind : order)
+        if (flags & kind) last = kind;
+    return last;
 }
 
 }  // namespace
@@ -61,14 +80,10 @@
     Flags = on ? uint8_t(Flags | fmt::kSuppressZeros) : uint8_t(Flags & ~fmt::kSuppressZeros);
 }
 
-// Reduces the flags to one kind, the last match in the list, so that the enabling queries below
+// Reduces the flags to one kind, the last match in kCheckOrder, so that the enabling queries below
 // agree on it even when several bits are set.
 uint8_t TFormatDlgState::CheckedKind() const {
-    uint8_t checked = 0;
-    for (uint8_t kind :
-         {fmt::kFixed, fmt::kFloating, fmt::kHexadecimal, fmt::kBinary, fmt::kExponential, fmt::kUnformatted})
-        if (Flags & kind) checked = kind;
-    return checked;
+    return LastKindSet(Flags, kCheckOrder);
 }
 
 bool TFormatDlgState::FixedControlsEnabled() const {
@@ -92,36 +107,41 @@
     }
     const int m = fStellen;
     QString low, high;
-    // These tests are not exclusive: with several kind bits set, a later one replaces the texts of
-    // an earlier one.
-    if (Flags & fmt::kUnformatted) low = high = QStringLiteral("\"String\"");
-    // Three digits give "0,01E-99" and "9,99E+99".
-    if (Flags & fmt::kExponential) {
-        low = QStringLiteral("0,") + ZerosEndingInOne(m - 1) + QStringLiteral("E-99");
-        high = QStringLiteral("9,") + QString(m - 1, u'9') + QStringLiteral("E+99");
-    }
-    if (Flags & fmt::kFloating) {
-        // Three digits give "0,01" and "999".
-        low = QStringLiteral("0,") + ZerosEndingInOne(m - 1);
-        high = QString(m, u'9');
-    }
-    if (Flags & fmt::kFixed) {
-        // VK = 3 and NK = 2 give "000,01" to "999,99", or "0,01" as the lower text with zeros
-        // suppressed.
-        low = SuppressZeros() ? QStringLiteral("0") : QString(VK, u'0');
-        high = QString(VK, u'9');
-        if (NK > 0) {
-            low += u',' + ZerosEndingInOne(NK);
-            high += u',' + QString(NK, u'9');
-        }
-    }
-    if (Flags & fmt::kHexadecimal) {
-        low = QString(m, u'0');
-        high = QString(m, u'F');
-    }
-    if (Flags & fmt::kBinary) {
-        low = QString(m, u'0');
-        high = QString(m, u'1');
+    // One kind supplies both texts; it can differ from CheckedKind if several kind bits are set.
+    switch (LastKindSet(Flags, kExampleOrder)) {
+        case fmt::kUnformatted:
+            low = high = QStringLiteral("\"String\"");
+            break;
+        case fmt::kExponential:
+            // Three digits give "0,01E-99" and "9,99E+99".
+            low = QStringLiteral("0,") + ZerosEndingInOne(m - 1) + QStringLiteral("E-99");
+            high = QStringLiteral("9,") + QString(m - 1, u'9') + QStringLiteral("E+99");
+            break;
+        case fmt::kFloating:
+            // Three digits give "0,01" and "999".
+            low = QStringLiteral("0,") + ZerosEndingInOne(m - 1);
+            high = QString(m, u'9');
+            break;
+        case fmt::kFixed:
+            // VK = 3 and NK = 2 give "000,01" to "999,99", or "0,01" as the lower text with zeros
+            // suppressed.
+            low = SuppressZeros() ? QStringLiteral("0") : QString(VK, u'0');
+            high = QString(VK, u'9');
+            if (NK > 0) {
+                low += u',' + ZerosEndingInOne(NK);
+                high += u',' + QString(NK, u'9');
+            }
+            break;
+        case fmt::kHexadecimal:
+            low = QString(m, u'0');
+            high = QString(m, u'F');
+            break;
+        case fmt::kBinary:
+            low = QString(m, u'0');
+            high = QString(m, u'1');
+            break;
+        default:
+            break;  // no kind bit: both texts stay empty
     }
     from += low + Suffix;
     to += high + Suffix;
